The recording rasteriser appends the entries for `fill_rect` and `push_layer` to the shared log before they are complete, then fills in the rectangle, blend, opacity and mask through a reference into the log vector. It also keeps its pending state as a whole `RecordedCall`, including fields that no setter touches. This makes it hard to tell setter state from call arguments, and easy to get wrong when a call is added.

Please rework this so that every entry is complete when it enters the log and the pending state holds only what setters change. The logged contents, their order and the rendered pixels must stay the same.

The recording context has one helper, `record`, through which all drawing, layer and render calls pass. It copies `state_`, stamps the op, context id, size and path on the copy, moves it into the log vector and returns a reference to the stored entry. That is enough for `fill_path`, `stroke_path`, `push_clip`, `pop_layer` and `render`, whose arguments are at most a path. `fill_rect` and `push_layer` carry other data, so they write it through the returned reference once the entry is already in the log.

The comment on `record` admits the weak point: the reference is only good until the next append, so callers have to finish the entry at once. Both present callers do so, and the resulting log is correct. But the rule lives in a comment, and the next person who adds an operation has to know it. The signature also makes every caller pass a path, so `fill_rect`, `push_layer`, `pop_layer` and `render` all pass an empty `{}` that means nothing to them.

The second awkwardness has the same root. `state_` is itself a `RecordedCall`, so the pending state has an op, a context, a size, a path, a rectangle, an opacity and a mask that no setter ever writes. The comment in `fill_rect` says that the pending state has no rectangle, yet the type gives it one that simply stays at its default. A reader has to go through the setters to learn which fields are really pending.

I want the types to say this instead. A small `PendingState` struct holds exactly what the six setters change: the transform, the paint, the paint transform, the fill rule, the blend and the stroke. The setters already assign to `state_.transform`, `state_.paint` and so on, so they work as they are if the struct uses the same member names. Its initial values have to match those of `RecordedCall`, which means `FillRule::NonZero` and `BlendMode::Normal` written out, while the other members take the defaults of their own types.

Then `record` splits in two. `snapshot` builds a local entry for an op from the context's identity and the pending state, and returns it by value. Each operation adds its own arguments to that local entry and appends it as the last step. The three operations that take a path share `record_path`, while `pop_layer` and `render` append the snapshot directly. No reference into the vector leaves any helper, so the lifetime rule and its comment have no purpose any more.

A smaller fix would be to give `record` extra parameters for the rectangle, opacity, blend and mask, but most calls would then pass placeholders for most of them, which makes the `{}` problem worse. Passing a callback that finishes the entry before the append would also work, but it is more machinery than a local variable. I could also keep `RecordedCall` as the type of `state_` and only change the order of the steps. That would repair the append but leave the pending state as misleading as it is now.

The cost of the separate struct is that `snapshot` copies six state fields by name, where the present code copies the whole object. If someone later adds a setter, they must add the field to `PendingState` and also copy it in `snapshot`. I accept that, because the setter does not compile without the struct member, and the list in `snapshot` is the one other place to update. A test that sets a non-default value and looks at the logged entry catches a forgotten copy.

Take a context whose pending blend is `Multiply`, on which `push_layer(BlendMode::Screen, 0.5f, mask)` is called. Today the entry goes into the log with blend `Multiply`, opacity 1 and no mask, and the three assignments then turn it into `Screen`, 0.5 and the given mask. With the new code those values are set on the local entry first, so the log only ever receives `Screen`, 0.5 and the mask. In both cases `state_.blend` is still `Multiply` afterwards, so a following `fill_path` is logged with `Multiply`.

`fill_rect` with the rectangle (1, 2, 11, 12) behaves in the same way. At present the appended entry first holds the default rectangle of four zeros and then receives the real one; in the new form it is appended with (1, 2, 11, 12) already in place. Its path is empty either way, because a fresh `RecordedCall` starts with an empty path. `render` still logs its entry before it builds the bitmap, and the pixel loop is untouched.

Tests of the scene walk, the paints and the base map all read this log or rely on the factory, so the final entries must be the same field by field. A direct test should give each setter a non-default value, make one call of each kind and compare the entries. It should also check that the blend of a pushed layer does not leak into the next fill, and that a fill after a `fill_rect` or a `push_layer` has the default rectangle, opacity and mask.

@@ -1,8 +1,8 @@
 /*
  * Stands in for a real drawing context by appending a snapshot of the current state to a shared
- * log on each drawing, layer or render call. Setters change only the pending state and log
- * nothing. Rendering returns a bitmap of one constant colour, so code that uses offscreen results
- * still gets correctly sized pixels.
+ * log on each drawing, layer or render call. An entry is complete before it is appended. Setters
+ * change only the pending state and log nothing. Rendering returns a bitmap of one constant colour,
+ * so code that uses offscreen results still gets correctly sized pixels.
  */
 #include "photo_app/vector/recording_rasteriser.h"
 
@@ -10,6 +10,16 @@
 
 namespace photo_app::vector {
 namespace {
+
+// Exactly what the setters change. Every logged entry gets a copy of it; the rest of an entry comes
+// from the context or from the arguments of the call. The initial values are those of RecordedCall.
+struct PendingState {
+  Affine transform, paint_transform;
+  RasterPaint paint;
+  FillRule fill_rule = FillRule::NonZero;
+  BlendMode blend = BlendMode::Normal;
+  StrokeParams stroke;
+};
 
 class RecordingRasteriser final : public Rasteriser {
  public:
@@ -25,26 +35,27 @@
   void set_blend(BlendMode mode) override { state_.blend = mode; }
   void set_stroke(const StrokeParams& stroke) override { state_.stroke = stroke; }
 
-  void fill_path(const Path& path) override { record(RecordedCall::Op::FillPath, path); }
-  void stroke_path(const Path& path) override { record(RecordedCall::Op::StrokePath, path); }
+  void fill_path(const Path& path) override { record_path(RecordedCall::Op::FillPath, path); }
+  void stroke_path(const Path& path) override { record_path(RecordedCall::Op::StrokePath, path); }
   void fill_rect(const Rect& rect) override {
-    // The pending state has no rectangle, so it is written into the logged entry afterwards.
-    RecordedCall& c = record(RecordedCall::Op::FillRect, {});
+    RecordedCall c = snapshot(RecordedCall::Op::FillRect);
     c.rect = rect;
+    log_->push_back(std::move(c));
   }
   void push_layer(BlendMode mode, float opacity, const MaskRef& mask) override {
-    RecordedCall& c = record(RecordedCall::Op::PushLayer, {});
+    RecordedCall c = snapshot(RecordedCall::Op::PushLayer);
     // This replaces the blend in the log entry only; the pending blend set by set_blend stays as
     // it was.
     c.blend = mode;
     c.opacity = opacity;
     c.mask = mask;
+    log_->push_back(std::move(c));
   }
-  void push_clip(const Path& path) override { record(RecordedCall::Op::PushClip, path); }
-  void pop_layer() override { record(RecordedCall::Op::PopLayer, {}); }
+  void push_clip(const Path& path) override { record_path(RecordedCall::Op::PushClip, path); }
+  void pop_layer() override { log_->push_back(snapshot(RecordedCall::Op::PopLayer)); }
 
   Pixmap render() override {
-    record(RecordedCall::Op::Render, {});
+    log_->push_back(snapshot(RecordedCall::Op::Render));
     Pixmap out{w_, h_, std::vector<uint8_t>(size_t(w_) * h_ * 4)};
     const uint8_t px[4] = {byte(fill_.r), byte(fill_.g), byte(fill_.b), byte(fill_.a)};
     for (size_t i = 0; i < out.rgba.size(); ++i) out.rgba[i] = px[i % 4];
@@ -56,24 +67,35 @@
   // rounded to 128.
   static uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); }
 
-  // The returned reference points into the log vector and may dangle after the next append, so
-  // callers finish the entry at once.
-  RecordedCall& record(RecordedCall::Op op, const Path& path) {
-    RecordedCall c = state_;
+  // An entry for `op` with this context's identity and the pending state, not yet in the log. The
+  // caller adds the arguments of its call and then appends it.
+  RecordedCall snapshot(RecordedCall::Op op) const {
+    RecordedCall c;
     c.op = op;
     c.context = id_;
     c.width = w_;
     c.height = h_;
+    c.transform = state_.transform;
+    c.paint_transform = state_.paint_transform;
+    c.paint = state_.paint;
+    c.fill_rule = state_.fill_rule;
+    c.blend = state_.blend;
+    c.stroke = state_.stroke;
+    return c;
+  }
+
+  // Logs a call whose only argument is a path.
+  void record_path(RecordedCall::Op op, const Path& path) {
+    RecordedCall c = snapshot(op);
     c.path = path;
     log_->push_back(std::move(c));
-    return log_->back();
   }
 
   uint16_t w_, h_;
   int id_;
   std::shared_ptr<CallLog> log_;
   Rgba fill_;
-  RecordedCall state_;
+  PendingState state_;
 };
 
 }  // namespace
